The line lists exchanged with rclone are trusted too far. ListStoredSnapshots can return an empty id, or one id several times. ListStoredObjects can report a negative size, or a number taken from the start of a damaged size field. CopyListedFiles accepts names that cannot stand on one line of its list file, and it counts a repeated name twice in its progress total.

Snapshot ids should be non-empty and unique, and an unusable size should read as 0. A copy with an empty name or a name broken by a line ending should fail with a clear message before anything is written. Progress should count distinct files.

Every listing this code takes of a store passes through lists of lines. rclone prints one line per file, and CopyListedFiles hands rclone a file with one name per line. Both directions assume that each line is well formed and that no entry occurs twice. I want to go through the points where that assumption fails and the result is wrong without any error.

The first point is ListStoredSnapshots. It takes the text before the first slash as the id and only refuses ids that begin with a dot. The line "/manifest.json" has its slash at position 0, so the remaining text matches and the id is the empty string. An empty string does not start with a dot, so it is stored as a snapshot id. Such a line is unusual, but an empty id names no snapshot, and a path built from it would probably point at the snapshots folder itself.

The second point is repetition in the same function. Some storage services allow two folders with the same name in one parent, and a recursive listing then prints the same relative path twice. The ids are sorted but never made unique. With the lines "s2/manifest.json", "s1/manifest.json", "s1/manifest.json" and "/manifest.json", the function gives "", "s1", "s1", "s2" today. After the change it gives "s1", "s2". Because the ids are already sorted, std::unique followed by erase is enough, and the order of the remaining ids does not change.

The third point is the size in ListStoredObjects. It comes from strtoll with no end pointer, so the code cannot tell a complete number from a partial one. A field of "2048" gives 2048, but "12x" gives 12 and "-1" gives -1. The negative value is the realistic case, since rclone prints -1 when a backend does not know a file's size. A field too large for the type gives the largest long long value. A caller that adds sizes up would get a total that is too small in one case and an overflow in the other.

For the size I choose 0 as the answer for anything unusable, because strtoll already gives 0 for text with no digits, so callers have to cope with that value today. Dropping the object would be worse: the digest in its name is still valid, and a copy that believes the object is absent from the destination would probably send it again. Failing the whole listing would make a backend without sizes unusable. std::from_chars suits this because it returns the position where parsing stopped and a separate code for overflow. It parses "-1" successfully, so the negative check has to be explicit.

There is one small difference between the two parsers. strtoll skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 2048" changes from 2048 to 0. rclone prints the size as a bare number in this format, so I accept the stricter reading.

The fourth point is the list file. WriteNameList appends each name and a newline without looking at the name. A name such as "a\nb" therefore becomes the two lines "a" and "b", and rclone is asked for two files that nobody chose. An empty name becomes a blank line. A carriage return at the end of a name is followed directly by the newline, and a line reader probably takes the pair as a line ending and loses the last character of the name. A carriage return in the middle of a name does no such harm, so I leave that case allowed.

These names should make the call fail rather than be skipped. CopyListedFiles ends by reporting the full total, so a skipped name would be presented to the caller as a file that was copied. Escaping is no alternative either, because the list is passed with --files-from-raw, which takes each line literally. The check runs over all names before WriteNameList is called, so a refused copy leaves no list file behind and starts no transfer. An empty names vector still returns true first, exactly as now.

The message has to identify the name, and printing a raw line feed inside an error would split the message itself. text.h already declares EscapeForTerminal, which turns control characters into visible escapes, so I use it for the name. DisplayLocation is already used in this function for the source folder, and it fits here for the same reason: it leaves out the options of an on-the-fly remote. An empty name gets its own sentence, since quoting nothing would tell the reader little.

The last point is the progress total, which is names.size(). If the names are "a/manifest.json", "b/manifest.json" and "a/manifest.json", the total is 3. rclone probably treats the list as a set and transfers two files, so the progress stands at 2 of 3 until the closing report jumps to 3. With repeats removed, the total is 2 and the second transfer reaches it. The closing report then stays silent, because report ignores a count it has already passed on. The header describes the second figure as files to do, and 2 is the honest value for that.

I remove the repeats in CopyListedFiles as well as in ListStoredSnapshots, because the function takes any vector and should not depend on where the names came from. The first occurrence of each name keeps its place, so a list without repeats is written with the same content as before. Sorting the names would be shorter, but it would reorder the list file for no reason. The helper returns string_views into the caller's vector, which outlives the call, so a first copy with very many objects does not duplicate every string. WriteNameList then takes views too, and it has to append the name and the newline separately, because a string_view cannot be added to a literal.

No signature in the header changes. Both remote_inspection.cpp and repository_copy.cpp call these functions, and they keep compiling as they are. For well-formed and distinct entries they get the same ids, sizes and totals as today. The comments that speak of the number of names have to say distinct names, since the two figures can now differ.

Tests should pin down the listings first: the four snapshot lines above giving two ids, and size fields of "2048", "-1", "12x" and an oversized number giving 2048 and then 0 three times. For copies, an empty name, "a\nb" and a name ending in a carriage return should each return false with a message and leave no list file. A carriage return inside a name should still be accepted. A list with one repeated name should produce a list file without the repeat, and a progress total equal to the number of distinct names.

@@ -2,13 +2,18 @@
  * Reads and moves a repository's files through rclone, wherever the location lies.
  * ListStoredSnapshots and ListStoredObjects run "lsf" below the snapshots and objects folders
  * through RunListing, which reads a missing folder as empty. They turn its lines into sorted ids
- * or into a map keyed by digest. FetchStoredFile pulls one file to a local path with "copyto".
- * CopyListedFiles writes the chosen names to a list file, then copies or moves exactly those files
- * in one rclone run, reporting files done against the number of names.
+ * or into a map keyed by digest; an id is given once however often it is listed, and a size that is
+ * not a plain count of bytes reads as 0. FetchStoredFile pulls one file to a local path with
+ * "copyto". CopyListedFiles writes the chosen names to a list file, then copies or moves exactly
+ * those files in one rclone run, reporting files done against the number of distinct names. Names
+ * that cannot stand on one line of the list file are refused before anything is written.
  */
 #include "offsite/store_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "offsite/copy_location.h"
 #include "offsite/rclone.h"
@@ -40,11 +45,56 @@
   }
 }
 
-bool WriteNameList(const std::string& path, const std::vector<std::string>& names,
+// The size field of a listing line. The whole field must be a number that fits; anything else reads
+// as 0, and so does a negative size, which rclone prints when it does not know the real one.
+int64_t ParseListedSize(std::string_view text) {
+  int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc() || parsedEnd != end || size < 0) return 0;
+  return size;
+}
+
+// Whether every name can stand as one line of the list file. A name that cannot is an error and is
+// not skipped: the caller would otherwise be told of a file copied that never was.
+bool CheckListedNames(const std::string& fromFolder, const std::vector<std::string>& names,
+                      std::string& error) {
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      error = FormatText("A file to copy from %s has no name.",
+                         DisplayLocation(fromFolder).c_str());
+      return false;
+    }
+    // A line feed would split the name in two, and a carriage return at its end would read as part
+    // of the line ending. Elsewhere in a name a carriage return does no harm.
+    if (name.find('\n') != std::string::npos || name.ends_with('\r')) {
+      error = FormatText("The file name '%s' in %s has a line break, so it cannot be copied.",
+                         EscapeForTerminal(name).c_str(), DisplayLocation(fromFolder).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names without repeats, each at the place where it first occurs. The views point into `names`.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(names.size());
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+bool WriteNameList(const std::string& path, const std::vector<std::string_view>& names,
                    std::string& error) {
   // One name per line, each ended by a newline, the last one included.
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  for (const std::string_view name : names) {
+    text += name;
+    text += '\n';
+  }
   int errorCode = 0;
   if (!WriteFileAtomic(path, text, errorCode)) {
     error = FormatText("Failed to write the list of files to copy '%s' (%s).", path.c_str(),
@@ -88,10 +138,13 @@
     // ("a/b/manifest.json") is not taken.
     if (slash == std::string::npos || line.substr(slash) != "/manifest.json") continue;
     const std::string id = line.substr(0, slash);
-    // Names beginning with "." are left out.
-    if (!id.starts_with(".")) ids.push_back(id);
+    // Names beginning with "." are left out, and so is a line with nothing before its slash.
+    if (!id.empty() && !id.starts_with(".")) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
+  // Some services allow two folders of the same name, and the listing then shows both. They are
+  // one snapshot to every caller.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return true;
 }
 
@@ -114,7 +167,7 @@
     file.name = line.substr(separator + 1);
     std::string digest;
     if (!ParseStoredObjectName(file.name, digest, file.compressed)) continue;
-    file.size = std::strtoll(line.substr(0, separator).c_str(), nullptr, 10);
+    file.size = ParseListedSize(std::string_view(line).substr(0, separator));
     // When both names of one object are listed, the verbatim file wins whatever the order. Of two
     // files of the same kind, the first one stays.
     auto [it, added] = objects.emplace(digest, file);
@@ -148,7 +201,11 @@
                      const StopRequest& stop, std::string& error, bool move) {
   // With no names, nothing is written and rclone is not run.
   if (names.empty()) return true;
-  if (!WriteNameList(listFilePath, names, error)) return false;
+  // A name the list cannot carry ends the call here, before the list file is written.
+  if (!CheckListedNames(fromFolder, names, error)) return false;
+  // A name given twice is still one file to copy, so it is listed and counted once.
+  const std::vector<std::string_view> files = DistinctNames(names);
+  if (!WriteNameList(listFilePath, files, error)) return false;
   RcloneCall call;
   call.command = move ? "move" : "copy";
   // Only the listed files, without looking at the destination at all: the
@@ -167,7 +224,7 @@
   call.giveUpAfterErrors = true;
   // Each file that lands is a point where a crash test may stop the run.
   call.fileDone = StepBeforeWrite;
-  const int32_t total = static_cast<int32_t>(names.size());
+  const int32_t total = static_cast<int32_t>(files.size());
   // report calls progress only when the count changes. Starting at -1 means the first report(0) is
   // always heard.
   int32_t reported = -1;
@@ -178,8 +235,8 @@
   report(0);
   if (progress) {
     call.transfers = [&](int64_t done, int64_t) {
-      // rclone's transfer count is capped at the number of names, so the figure never passes the
-      // total.
+      // rclone's transfer count is capped at the number of distinct names, so the figure never
+      // passes the total.
       report(static_cast<int32_t>(std::min<int64_t>(done, total)));
     };
   }
